The splitter drag tests leave real mouse gestures uncovered. The table test presses the button afresh for each range of requests, so no test holds the bar while it snaps to a limit, leaves it again and crosses to the other one. Every drag also grips the bar at the same point, and nothing checks that the bar ignores a mouse moving without the button. Please cover one held drag through all ranges in both directions, drags gripped at other points of the bar, and unpressed movement before and after a drag. All existing checks must stay.

The splitter is something a user holds for a while and moves back and forth, but the tests describe it in short, separate strokes. The table test loops over its lines and calls `drag` once per line, and `drag` presses the button, moves through the given requests and releases. Each line therefore gets its own press. The first line, with requests 72, 40 and 10, is released before any request from another line is made.

This hides one class of mistakes. At a limit the bar stops following the mouse exactly: for a request of 10 the mouse goes well above the place where the bar stays. If the drag code mishandled the distance between mouse and bar after such a snap, a new press would take a fresh reference point and cover up the error. Only a drag that stays held while it leaves the limit would show it.

The grip is the second gap. `drag` computes `x` as `bar().Left() + 144` and adds `grabbedAt`, which is 4, to each vertical position. An implementation that assumed those offsets instead of remembering where the press happened would pass every present test. The third gap is that every mouse move these tests make happens between a press and a release, so a bar that followed a hovering mouse would go unnoticed.

I want to keep `drag` as the usual way to write a gesture, because its calls read well and `DraggingBackGivesBothControlsTheirFirstPlaceAgain` depends on it. I split its body into `press`, `ask` and `release`, and `drag` becomes a composition of the three. It gets a third parameter for the grip, which defaults to `usualGrip`, the point (144, 4). Existing calls such as `drag({40}, [](int) {})` compile unchanged and send the same events to the same places.

To check this with numbers, take the bar with its top at 218 and a request of 150. The present lines press at y 222, move to y 154 and release at y 154, all at 144 pixels right of the bar's left edge. With the default grip the new lines do exactly the same. With a grip of (0, 0), the press lands at y 218 and the move at y 150, both at the bar's left edge, and the expected top is still 150.

The fixture now has to remember two things between steps: the grip, so that `ask` can turn a wanted top into a mouse position, and the last mouse position, so that `release` lets go where the mouse is. `grip` starts as `usualGrip`, which means `ask` also works before any press. That is what the hover case needs, and it saves a second movement helper.

The new cases need the same expectations as the table test. Copying the expected strings into each case would leave several places to maintain whenever the layout changes, so I turn the local table into a function, `dragTable`, with its rows untouched. `outcomeOf` looks up the line that lists a request and asks it for the outcome. The five comparisons for top, snap state, both shapes and proportion move into `expectOutcome`, so every case checks all of them.

`outcomeOf` answers for listed requests alone and throws `std::logic_error` for any other value. I considered deriving the range from the limits, but that would rebuild the splitter's snapping rule inside the test, and the test could then share a mistake with the code it checks. An exception makes a mistyped request in a new case fail at once instead of comparing against an empty outcome.

For the held drag I choose the requests 10, 73, 150, 253, 295, 260, 150, 87, 72, 282, 40 and 218. They climb from one limit to the other, come back down, then jump directly between the limits before returning to 218. For the request of 10 the mouse is at y 14 and for 73 it is at y 77, with the button held throughout. Under the present lines a release and a new press always come between those two requests, because 10 ends the first table line.

This rests on the outcome depending on the request and not on the bar's earlier position. The present tests already point that way: the last one goes to 40, then to 295, then to 218, and finds both controls in their first places. A held drag should follow the same rule, and I state it in the comment on `Outcome` because the new cases now rely on it.

The grips need some care. The points (0, 0) and (72, 2) are certainly inside the bar, since the present press at (144, 4) already hits it and the bar is a rectangle. I avoid the bar's far corner, because that would bring in assumptions about its size. Each of these gestures also ends at 218, so the next press happens in the open middle and not at a limit, where a neighbouring control may probably lie close to the bar's edge.

The hover case moves the mouse across the bar and far to both sides without the button, first with the bar at 218 and then after a drag has left it at 150. After each move the complete outcome for the bar's resting place must still hold. The second half matters on its own, because it would catch a drag that survives its release. The held and gripped cases also check that `mouseDownTriggered` is false at the end, as the table test does.

I also tighten the test that drags back to the start. After `drag({218}, [](int) {})` it checks both shapes, the proportion and the limits, but it does not say that the bar itself is at 218 or that it has left its snapped state. Both follow from the proportion of 160.0 / 224.0 and the limit of 58, so I add them as direct checks, which give a clearer failure than a wrong fraction.

One small cost is that a failed comparison now points into `expectOutcome` instead of the calling test. The `SCOPED_TRACE` with the request moves there too, and the grip case adds its own trace with the point, so a failure still names the request. The splitter itself needs no change, and the new cases use only the mouse path and the public state that the present checks already read.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // The splitter of the "Patches" tab, dragged with the mouse through the window's own
 // event path: presses, moves and releases go to the top-level window, and Qt hands
-// them to the widget under the mouse and, while the button is held, to the bar.
+// them to the widget under the mouse and, while the button is held, to the bar. A drag
+// asks for places of the bar's top; the table below says what comes of each of them.
 class SplitterDragTest : public testing::Test {
 protected:
     SplitterDragTest() {
@@ -37,20 +40,35 @@
     }
     QWindow* handle() const { return window.widget()->windowHandle(); }
 
-    // Grabs the bar 4 pixels below its top and asks for each position in turn, one
-    // mouse move each; `afterEachMove` runs after every move, before the release.
+    // Takes hold of the bar at the point `at`, counted from its top-left corner.
+    void press(QPoint at) {
+        grip = at;
+        mouse = onScreen(bar().Left() + grip.x(), bar().Top() + grip.y());
+        QTest::mousePress(handle(), Qt::LeftButton, {}, mouse);
+    }
+    // Moves the mouse, its button held or not, to where the grip is with the bar at `top`.
+    void ask(int top) {
+        mouse = onScreen(bar().Left() + grip.x(), top + grip.y());
+        QTest::mouseMove(handle(), mouse);
+    }
+    // Lets go where the mouse is.
+    void release() { QTest::mouseRelease(handle(), Qt::LeftButton, {}, mouse); }
+
+    // Holds the bar at the point `at` and asks for each position in turn, one mouse
+    // move each; `afterEachMove` runs after every move, before the release.
     template <class Check>
-    void drag(const std::vector<int>& requests, Check afterEachMove) {
-        const int x = bar().Left() + 144;
-        QTest::mousePress(handle(), Qt::LeftButton, {}, onScreen(x, bar().Top() + grabbedAt));
+    void drag(const std::vector<int>& requests, Check afterEachMove, QPoint at = usualGrip) {
+        press(at);
         for (int request : requests) {
-            QTest::mouseMove(handle(), onScreen(x, request + grabbedAt));
+            ask(request);
             afterEachMove(request);
         }
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, onScreen(x, requests.back() + grabbedAt));
-    }
-
-    static constexpr int grabbedAt = 4;
+        release();
+    }
+
+    static constexpr QPoint usualGrip{144, 4};
+    QPoint grip = usualGrip;  // where the bar is held, from its top-left corner
+    QPoint mouse;             // where the mouse was sent last, in the top-level window
     quarvelt::App app;
     RecordingMain window;
 };
@@ -88,7 +106,8 @@
     EXPECT_EQ(bar().widget()->cursor().shape(), Qt::SplitVCursor);
 }
 
-// Where a request leaves the bar and both controls.
+// Where a request leaves the bar and both controls. It depends on the request alone, not
+// on where the bar stood before.
 struct Outcome {
     int top;
     const char* snapped;
@@ -104,12 +123,23 @@
     std::function<Outcome(int)> outcome;
 };
 
+// Checks that `request` left the bar and both controls as `want` says.
+void expectOutcome(const RecordingMain& window, int request, const Outcome& want) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    splitter::SmartSplitter& bar = *window.smart_splitter;
+    EXPECT_EQ(bar.Top(), want.top);
+    EXPECT_EQ(snapped(bar), want.snapped);
+    EXPECT_EQ(shape(*window.patch_list), want.list);
+    EXPECT_EQ(shape(*window.patch_descript), want.description);
+    EXPECT_DOUBLE_EQ(bar.proportion(), want.proportion);
+}
+
 Outcome fixed(Outcome outcome) {
     return outcome;
 }
 
-TEST_F(SplitterDragTest, DraggingTheBarSharesTheSpaceOutAsTheTableSays) {
-    const std::vector<DragLine> table = {
+const std::vector<DragLine>& dragTable() {
+    static const std::vector<DragLine> table = {
         {{72, 40, 10},
          [](int) {
              return fixed(
@@ -139,15 +169,22 @@
                  {282, "at max", "20, 67, 288 x 214, visible", "20, 293, 288 x -11, hidden", 1.0});
          }},
     };
-    for (const DragLine& line : table) {
+    return table;
+}
+
+// What the table gives for `request`, which must be one that it lists.
+Outcome outcomeOf(int request) {
+    for (const DragLine& line : dragTable()) {
+        if (std::find(line.requests.begin(), line.requests.end(), request) != line.requests.end())
+            return line.outcome(request);
+    }
+    throw std::logic_error("the table does not list request " + std::to_string(request));
+}
+
+TEST_F(SplitterDragTest, DraggingTheBarSharesTheSpaceOutAsTheTableSays) {
+    for (const DragLine& line : dragTable()) {
         drag(line.requests, [&](int request) {
-            SCOPED_TRACE("request " + std::to_string(request));
-            const Outcome want = line.outcome(request);
-            EXPECT_EQ(bar().Top(), want.top);
-            EXPECT_EQ(snapped(bar()), want.snapped);
-            EXPECT_EQ(shape(*window.patch_list), want.list);
-            EXPECT_EQ(shape(*window.patch_descript), want.description);
-            EXPECT_DOUBLE_EQ(bar().proportion(), want.proportion);
+            expectOutcome(window, request, line.outcome(request));
         });
         EXPECT_FALSE(bar().mouseDownTriggered) << "released";
     }
@@ -159,6 +196,8 @@
     drag({295}, [](int) {});
     ASSERT_FALSE(window.patch_descript->Visible());
     drag({218}, [](int) {});
+    EXPECT_EQ(bar().Top(), 218);
+    EXPECT_EQ(snapped(bar()), "none");
     EXPECT_EQ(shape(*window.patch_list), "20, 67, 288 x 150, visible");
     EXPECT_EQ(shape(*window.patch_descript), "20, 229, 288 x 53, visible");
     EXPECT_DOUBLE_EQ(bar().proportion(), 160.0 / 224.0);
@@ -166,4 +205,33 @@
     EXPECT_EQ(bar().MaxLimit, 282);
 }
 
+TEST_F(SplitterDragTest, OneHeldDragCrossesTheRangesBothWays) {
+    // Through all ranges and back, then straight from one limit to the other.
+    drag({10, 73, 150, 253, 295, 260, 150, 87, 72, 282, 40, 218},
+         [&](int request) { expectOutcome(window, request, outcomeOf(request)); });
+    EXPECT_FALSE(bar().mouseDownTriggered) << "released";
+}
+
+TEST_F(SplitterDragTest, TheGripDoesNotChangeWhatARequestGives) {
+    // Each drag ends at 218, so that the next one takes hold away from the limits.
+    for (QPoint point : {QPoint(0, 0), QPoint(72, 2), usualGrip}) {
+        SCOPED_TRACE("held at " + std::to_string(point.x()) + ", " + std::to_string(point.y()));
+        drag({150, 40, 80, 260, 295, 218},
+             [&](int request) { expectOutcome(window, request, outcomeOf(request)); }, point);
+        EXPECT_FALSE(bar().mouseDownTriggered) << "released";
+    }
+}
+
+TEST_F(SplitterDragTest, TheBarFollowsTheMouseOnlyWhileItIsHeld) {
+    const auto hoverWithTheBarAt = [&](int top) {
+        for (int passed : {top, 80, 295, top}) {
+            ask(passed);
+            expectOutcome(window, top, outcomeOf(top));
+        }
+    };
+    hoverWithTheBarAt(218);
+    drag({150}, [](int) {});
+    hoverWithTheBarAt(150);
+}
+
 }  // namespace
